The rules for key texts are spelled out more than once. The Circle Pad text collects four names into an array, scans it for two flags and then joins it in one of two ways. "Enter", "Esc" and "arrows" each appear as literals in two places, so one spelling can drift from the other. Slot range checks repeat what the binding lookups already promise, and the overlay's key text lookup nests a switch inside an else branch because of one. Please simplify this so that those spellings and the slot range each have one home. Every returned text must stay exactly as it is today.

The key texts mix three concerns: which slots make up the Circle Pad, how their names are joined, and which fixed words stand for keys that are not bound to a slot. None of the code is wrong. The weakness is that each rule is stated in several places, so a change of wording or order has to be made more than once and can easily be made only once.

The clearest case is `circle_keys`. It calls `icons_key_name` four times to fill an array, loops over that array to compute `all_one` and `all_empty`, and then picks between an empty string, a hand-written sum of four elements, and `join_blank`. That helper takes a four-element array and loops over it again. The order up, left, down, right is implied by the array initialiser, and the count of four is repeated in the helper's parameter, its loop bound and the sum.

One pass over the slots is enough. I keep the slot order in a constant table, `kCircleSlots`, and build both candidate texts while walking it: `together` holds the names without separators, and `spaced` holds each name with a blank in front. After the loop, `all_one` or an empty `together` selects the first text, and anything else selects `spaced` without its leading blank. The `all_empty` flag becomes unnecessary, because `together` is empty exactly when all four names are empty.

With the directions bound to W, A, S and D, the present code finds four names of size 1 and returns "WASD". The new loop ends with `together` equal to "WASD" and `all_one` still true, so it returns the same text. With Up, Left, Down and Right as the key names, `all_one` is false and `together` is "UpLeftDownRight", which is not empty, so the result is `spaced` from its second character on: "Up Left Down Right", as `join_blank` gives today.

The partly bound case deserves the most care. If left is unbound and the others are W, S and D, the names are "W", "", "S" and "D". The present code sees one name whose size is not 1, so it goes to `join_blank` and returns "W  S D" with two blanks after the W. It would be tempting to skip empty names in the new loop, but that would change what players see. I therefore add the blank for every slot, bound or not, and the double blank stays. If only the first direction were unbound, the text would still begin with a blank, because `substr(1)` takes away just one character.

The fixed words are the second repetition. `icons_key_name` turns "Return" into "Enter" and "Escape" into "Esc", while codes 103 and 104 append the literals "Enter" and "Esc" for the menus' own keys. These are meant to be the same words: with slot B bound to Escape, code 104 reads "Esc / Esc", which only looks right if both halves are spelled alike. Likewise "arrows" is both the fallback of code 100 and the second half of code 101. Naming the three words once ties these uses together. I leave "T" as a literal, since it is used only in code 102.

The third repetition is the slot range. `icons_pad_button_name` compares `slot` with `kInputSlots` before it calls `input_pad_binding`, yet that function is declared to return -1 outside 0..17, and `icons_button_name` is declared to return "" for a code outside its known ones. The check therefore guards against something the two calls already handle. Slot 18 returns "" at the check now; afterwards it gets binding -1, and the name of -1 is again "". I put a short comment where the check was, so that nobody reads its absence as an oversight.

`icons_key_names` does the same with `code`. Its range check sends codes below `kInputSlots` to `icons_key_name` and everything else to a switch nested in the else branch, whose default clears the text. But `icons_key_binding` is documented to give -1 outside 0..17, and `icons_key_name` to give "" for an unbound slot. The slot lookup can therefore be the switch's default case, and both the outer condition and the extra nesting level go away.

Very large codes need a look, because `code` is a `uint32_t` and the lookup takes an `int32_t`. The value 0xFFFFFFFF becomes -1 in the conversion, and other values with the top bit set become negative too. All of them lie outside 0..17, so they still give an empty text, just as `text.clear()` does today. A code such as 50 or 105 stays positive, matches no case, and also ends with no binding. The cases 100 to 104 do not overlap the slots, so moving the slots to the default cannot hide any of them.

I considered pulling the switch out into a helper that returns a `std::string` and leaving only the storage in `icons_key_names`. That would add a function without removing a rule, and the flat switch already reads well. The `thread_local` string stays where it is, so the returned pointer still belongs to the calling thread and is valid until that thread's next call. Likewise, I leave the comparisons with "Return" and "Escape" as they are, because a table for two entries would be longer than the code it replaces.

No signature changes, and no caller has to change. The three words and the slot table live in the file's unnamed namespace beside the other name tables, so nothing outside can come to depend on them. The only helper that disappears is `join_blank`, whose one job now happens in the loop.

A test should pin the results that this restructuring could most easily disturb. For code 100 that means four single-letter keys, four longer names, one unbound direction with its double blank, and no direction bound, which must give "arrows". For code 101 with nothing bound, the text must be "arrows" without a separator. Codes 18 and 0xFFFFFFFF should give "" from both `icons_key_names` and `icons_pad_button_name`, since those results now rest on the documented -1 of the binding lookups.

@@ -29,33 +29,32 @@
 const char *const kDpadNames[4] = {"D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 const char *const kTriggerNames[2][3] = {{"LT", "L2", "ZL"}, {"RT", "R2", "ZR"}};
 
+// Keyboard keys in the texts' own words, for bound and for fixed keys.
+const char *const kEnterName = "Enter";
+const char *const kEscName = "Esc";
+const char *const kArrowsName = "arrows";
+
+// The Circle Pad's slots in the order its keys are named.
+const int32_t kCircleSlots[4] = {kSlotCircleUp, kSlotCircleLeft, kSlotCircleDown, kSlotCircleRight};
+
 // Roles 0..7 by pad code; 8 and 9 name the same in every style.
 const int32_t kRoleCodes[8] = {0, 1, 2, 3, 9, 10, 7, 4};
 
 bool nintendo_style() { return icons_style() == kIconStyleNintendo; }
 
-std::string join_blank(const std::string names[4]) {
-    std::string out = names[0];
-    for (int i = 1; i < 4; ++i)
-        out += " " + names[i];
-    return out;
-}
-
 // Circle Pad up, left, down, right: WASD written together, other names
-// joined by blanks.
+// joined by blanks; "" when no direction has a key.
 std::string circle_keys() {
-    const std::string names[4] = {icons_key_name(kSlotCircleUp), icons_key_name(kSlotCircleLeft),
-                                  icons_key_name(kSlotCircleDown), icons_key_name(kSlotCircleRight)};
-    bool all_one = true, all_empty = true;
-    for (const std::string &n : names) {
-        all_one &= n.size() == 1;
-        all_empty &= n.empty();
+    std::string together, spaced;
+    bool all_one = true;
+    for (const int32_t slot : kCircleSlots) {
+        const std::string name = icons_key_name(slot);
+        all_one &= name.size() == 1;
+        together += name;
+        spaced += " " + name;
     }
-    if (all_empty)
-        return "";
-    if (all_one)
-        return names[0] + names[1] + names[2] + names[3];
-    return join_blank(names);
+    // spaced has a blank before every name, the first one too.
+    return all_one || together.empty() ? together : spaced.substr(1);
 }
 
 } // namespace
@@ -72,8 +71,7 @@
 }
 
 const char *icons_pad_button_name(uint32_t slot) {
-    if (slot >= static_cast<uint32_t>(kInputSlots))
-        return "";
+    // A slot above 17 has the binding -1, which has no name.
     const IconState &st = icons_state();
     const int flag = !nintendo_style() && !st.nintendo_menus.load() && st.menus_layout.load() ? 1 : 0;
     return icons_button_name(input_pad_binding(static_cast<int32_t>(slot), flag));
@@ -104,9 +102,9 @@
     if (!name)
         return "";
     if (std::strcmp(name, "Return") == 0)
-        return "Enter";
+        return kEnterName;
     if (std::strcmp(name, "Escape") == 0)
-        return "Esc";
+        return kEscName;
     return name;
 }
 
@@ -118,22 +116,18 @@
     // Per thread: the overlay and the first game's texts may ask from
     // different threads, each keeping its pointer until its next call.
     thread_local std::string text;
-    if (code < static_cast<uint32_t>(kInputSlots)) {
-        text = icons_key_name(static_cast<int32_t>(code));
-    } else {
-        switch (code) {
-        case 100: {
-            text = circle_keys();
-            if (text.empty())
-                text = "arrows";
-            break;
-        }
-        case 101: text = icons_join_keys(circle_keys(), "arrows"); break;
-        case 102: text = "T"; break;
-        case 103: text = icons_join_keys(icons_key_name(kSlotA), "Enter"); break;
-        case 104: text = icons_join_keys(icons_key_name(kSlotB), "Esc"); break;
-        default: text.clear(); break;
-        }
+    switch (code) {
+    case 100:
+        text = circle_keys();
+        if (text.empty())
+            text = kArrowsName;
+        break;
+    case 101: text = icons_join_keys(circle_keys(), kArrowsName); break;
+    case 102: text = "T"; break;
+    case 103: text = icons_join_keys(icons_key_name(kSlotA), kEnterName); break;
+    case 104: text = icons_join_keys(icons_key_name(kSlotB), kEscName); break;
+    // The slots; any other code has no binding and so no name.
+    default: text = icons_key_name(static_cast<int32_t>(code)); break;
     }
     return text.c_str();
 }
